The error code tests compare the listed codes with independently built ranges, but a text lookup is checked only for codes that someone picked by hand. A listed code that loses its text, or an unlisted neighbour that picks one up, can therefore slip through. The constants declared in the header are not tested by name either. Please have the tests confirm that the lookup agrees with the expected codes throughout the table's span and a little beyond both ends, and at the int32_t extremes. They should also pin each named constant's value and whether it has a row.

The first test builds `expected` from 50001 and a series of `add_range` calls, then walks the table with `ErrorCodeAt` and collects what it finds in `listed`. That covers which codes the table lists. It says nothing about `ErrorCodeText`, which is the function that turns a result code into something readable. The text test loops over `cases`, so it asks about a code only when somebody has typed that code into the list.

The two checks therefore do not meet. If the lookup went wrong for a code in the middle of a range, the walk by index would still succeed, and the text test would notice only if that code happened to be in `cases`. The same holds for codes just outside a range. A search that finds the nearest row and forgets to compare the code exactly is an easy mistake to make, and it would show up only on the unlisted codes that are actually tried.

The header also declares named constants such as `ERROR_CODE_AUX_DATA` and `ERROR_CODE_CSC`, and these are the codes the library sets itself. The expected codes in the tests are numeric literals, so a mistyped constant would leave them untouched. The header states that `ERROR_CODE_CSC` has no row in the table, and that exception deserves a check: adding a row for it or renumbering it should be a deliberate step.

For the sweep I need the same ranges the first test already builds. Copying them into a second test would give two lists to maintain, and they could drift apart. Taking the list from `ErrorCodeAt` instead would compare the library with itself, so a row missing from both the listing and the lookup would look consistent. I therefore move the construction into a helper in the anonymous namespace, `ExpectedCodes`, and let both tests call it. The ranges and their order stay as they are, and the first test still compares against the same vector.

The sweep runs from 100 below the first expected code to 100 past the last one, which means 49901 to 51763. For each code, `std::binary_search` decides whether a row should exist, and the lookup must give something other than "?" exactly in that case. The binary search needs ascending input, and the ranges are added in ascending order after 50001. The span is under two thousand codes, so trying all of them is cheap, and it is simpler than listing the edges of each range by hand. I append the code to the failure message, because a bare mismatch of two booleans inside a loop would not say where it happened.

Take 51599, which lies between the range ending at 51562 and the one starting at 51600. Under the present lines it is looked up only if `cases` names it. In the sweep `has_row` is false for it, so `ErrorCodeText(51599)` must be "?". A lookup that returned the text of 51600 instead would fail, with 51599 in the message. Now take 51658, the value of `ERROR_CODE_AUX_DATA`. It falls inside 51625 to 51663, so today it is compared as a listed code, but nothing in that comparison asks for its text. With the sweep `has_row` is true, and an answer of "?" becomes a failure.

The sweep does not compare wording. It treats any answer other than "?" as a row, so an empty text for a listed code would still pass. Repeating every stored text in the tests would duplicate the table and make each wording change a double edit, so exact texts remain the job of `cases`. I also check the smallest and largest `int32_t` separately, since the sweep stays near the table, and a search that steps past the last row is most exposed with a very large code. Both values should give "?", as the header promises for any code without a row.

For the constants I use a small table of the constant, its literal value and whether it has a row, in the same anonymous struct style that the text test's loop over `cases` suggests. The literal matters: comparing a constant only with the lookup would not catch a renumbering that lands on another listed code. The codes are shared with the card payment gateway, so a changed value is a real incompatibility. `ERROR_CODE_CSC` is the single entry with `has_row` false, and 51665 also falls inside the sweep's margin past 51663.

What remains is small. `std::binary_search` needs `<algorithm>` and the extremes need `<limits>`. The comment at the top describes the tests by position, so it has to mention the third and fourth as well. No library code has to change, because the new checks ask only for what the header already documents. They should therefore pass with the table as it stands.

@@ -1,18 +1,23 @@
 /*
  * Checks the table of error codes and the lookup of their texts. The first test walks the table by
  * index and compares it with ranges built independently, so a code added, lost or moved is
- * noticed. The second looks texts up by code, including codes that are not in the table.
+ * noticed. The second looks texts up by code, including codes that are not in the table. The third
+ * sweeps the codes from below the table to past its end and checks that exactly the expected ones
+ * have a text. The fourth ties the named constants to their values and to their rows.
  */
 #include "koruclient/core/eft_error_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace koruclient {
 namespace {
 
-TEST(ErrorCodesTest, TableHoldsExactlyTheRangesOfTheFamilies) {
+// The codes the table should list, in ascending order, built without asking the library.
+std::vector<int32_t> ExpectedCodes() {
   std::vector<int32_t> expected = {50001};
   // Both ends are included, so a single code such as 51550 is a range with equal ends.
   auto add_range = [&](int32_t first, int32_t last) {
@@ -25,6 +30,11 @@
   add_range(51552, 51562);
   add_range(51600, 51623);
   add_range(51625, 51663);
+  return expected;
+}
+
+TEST(ErrorCodesTest, TableHoldsExactlyTheRangesOfTheFamilies) {
+  const std::vector<int32_t> expected = ExpectedCodes();
 
   std::vector<int32_t> listed;
   for (size_t i = 0; i < ErrorCodeCount(); ++i) listed.push_back(ErrorCodeAt(i));
@@ -79,5 +89,41 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorCodeText(c.code), c.text) << c.code;
 }
 
+TEST(ErrorCodesTest, LookupFindsATextForExactlyTheExpectedCodes) {
+  const std::vector<int32_t> expected = ExpectedCodes();
+  // The margin takes the sweep past both ends of the table, so the edges of every range are met.
+  const int32_t margin = 100;
+  for (int32_t code = expected.front() - margin; code <= expected.back() + margin; ++code) {
+    const bool has_row = std::binary_search(expected.begin(), expected.end(), code);
+    EXPECT_EQ(ErrorCodeText(code) != "?", has_row) << code;
+  }
+  // The extremes lie far outside the sweep.
+  EXPECT_EQ(ErrorCodeText(std::numeric_limits<int32_t>::min()), "?");
+  EXPECT_EQ(ErrorCodeText(std::numeric_limits<int32_t>::max()), "?");
+}
+
+TEST(ErrorCodesTest, NamedCodesKeepTheirValuesAndRows) {
+  // The values are shared with the gateway, so they are written out here as well.
+  const struct {
+    int32_t code;
+    int32_t value;
+    bool has_row;
+  } cases[] = {
+      {ERROR_CODE_NO_ERROR, 50001, true},
+      {ERROR_CODE_PAN_FAILED_LUHN, 51617, true},
+      {ERROR_CODE_ISSUE_NUMBER, 51627, true},
+      {ERROR_CODE_CONNECTION, 51640, true},
+      {ERROR_CODE_AMOUNT, 51653, true},
+      {ERROR_CODE_TRANSACTION_REF, 51656, true},
+      {ERROR_CODE_AUX_DATA, 51658, true},
+      {ERROR_CODE_GUID, 51659, true},
+      {ERROR_CODE_CSC, 51665, false},  // the only named code without a row
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, c.value);
+    EXPECT_EQ(ErrorCodeText(c.code) != "?", c.has_row) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace koruclient
